The command-line fuzz target never asks the binder for its optional list of arguments that bound to nothing, so a missing, extra or misplaced entry there goes unnoticed. When a binding finishes without a conversion error, the fuzzer should also verify that list: exactly the arguments that bound to nothing, in argument order, with the unparsed text the same whether or not the list is requested.

Bind calls ParseCommandLine with three arguments: the target, the arguments and the unparsed text. It then decodes that text and checks that each item starts with "--" and occurs among the arguments in order. ParseCommandLine also takes an optional fourth parameter, a pointer to a vector that receives every argument that bound to nothing, including those without a leading "--". Since Bind never passes it, that output is not checked here at all, although a tool that names its ignored arguments to the user depends on it.

The expected list can be derived from what Bind already has. An argument without "--" always belongs in it, and an argument with "--" belongs in it exactly when it is in the unparsed list. A small helper, UnboundArguments, walks the arguments once and advances through the decoded items whenever the current argument equals the next item. This simple matching is exact even with repeated arguments, because whether an argument is collected depends only on its name, so identical texts are either all collected or all bound.

I could simply add the pointer to the existing call, but then the fuzzer would no longer run the binder without the list, which is the default. Instead I keep the first call as it is and bind a second time with the list requested. That also lets me require that the unparsed text is the same in both calls. Binding the same arguments again stores the same values in the target, so the later check on the probe is unaffected; the price is roughly twice the binding work per completed input.

Take the arguments "Red", "--Nope=1" and "--Count=5" on a target that has an integer option Count but no option Nope. Today the unparsed text decodes to the single item "--Nope=1", both checks in the loop pass, and a binder that forgot to report "Red" as ignored would pass too. With the new check the list must be "Red" followed by "--Nope=1", so a missing "Red", a reversed order or a stray "--Count=5" aborts the fuzzer. An empty argument does not start with "--" either, so it is expected in the list as well.

With "--Count=abc" the first call raises EConvertError, the completed flag stays false, and Bind returns after the existing item checks. I limit the comparison to completed bindings because the binder's contract promises the unparsed text for the arguments read before an error but says nothing equally clear about the ignored list. If the second call raises where the first did not, nothing in Bind catches the exception, so it ends the run as a crash, which is the right outcome for such a difference. Useful seed inputs would be a plain word between two unknown options, a repeated unknown option, and an unknown option containing a comma or a quote.

@@ -5,7 +5,10 @@
 // whole list is bound onto a probe object with every bindable kind (and one
 // that is not), and onto the real option tables of both tools. The binder may
 // raise only its two conversion errors. The unparsed list's comma text must
-// decode back to the arguments that were collected.
+// decode back to the arguments that were collected. A list that binds without
+// an error is bound once more with the ignored arguments asked for: they must
+// be exactly the arguments that bound to nothing, and the unparsed text must
+// not change.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -86,11 +89,27 @@
   return items;
 }
 
+// The arguments that bind to nothing, in argument order: the items of the
+// unparsed list and every argument that does not start with "--".
+std::vector<std::string> UnboundArguments(std::span<const std::string_view> arguments,
+                                          const std::vector<std::string>& unparsedItems) {
+  std::vector<std::string> unbound;
+  std::size_t next = 0;
+  for (const std::string_view argument : arguments) {
+    const bool collected = next < unparsedItems.size() && argument == unparsedItems[next];
+    if (collected) ++next;
+    if (collected || !argument.starts_with("--")) unbound.emplace_back(argument);
+  }
+  return unbound;
+}
+
 template <class T>
 void Bind(T& target, std::span<const std::string_view> arguments) {
   std::string unparsed;
+  bool completed = false;
   try {
     ks::TCommandLineSupport::ParseCommandLine(target, arguments, unparsed);
+    completed = true;
   } catch (const ks::EConvertError& e) {
     FuzzCheck(std::string_view(e.what()).ends_with("'' is not a valid integer value"), "integer error text");
   } catch (const ks::EPropertyConvertError& e) {
@@ -107,6 +126,13 @@
     FuzzCheck(next < arguments.size(), "an unparsed item is not one of the arguments, in order");
     ++next;
   }
+  if (!completed) return;
+  // The same binding with the ignored arguments asked for.
+  std::string unparsedAgain;
+  std::vector<std::string> ignored;
+  ks::TCommandLineSupport::ParseCommandLine(target, arguments, unparsedAgain, &ignored);
+  FuzzCheck(unparsedAgain == unparsed, "asking for the ignored arguments changes the unparsed text");
+  FuzzCheck(ignored == UnboundArguments(arguments, items), "the ignored arguments are not those that bound to nothing");
 }
 
 }  // namespace
